The alarm-input tests let faulty pages pass. The batch cases always post enable 0 with the same four ids, and they read back one start time of input 15, so a page that always switches inputs off or loses end times goes unseen. In the trigger cases the second row reuses the schedule that the first row has already copied. Both tests should vary the posted values, reach input 0, check the stored schedules in full, and confirm that unlisted inputs keep their records. A refused trigger page should also be shown to leave its listed input unchanged.

The batch test has two rows, one for /6125 and one for /6126, and both post the same fixed text: enable 0, interval 7 and the ids 2, 16, 63 and 15. The only things that differ between the rows are the page code, the extra member, the expected change and the schedule reader. Everything that the test can notice is therefore limited to one set of posted values.

The value of enable shows the problem best. The row for /6125 expects a.enable to become 0, and the row for /6126 expects a.email_mode to become 0. A page that ignores the request and always stores 0 gives exactly these records. If the request says enable 1, such a page still stores 0, but no present row posts 1.

The schedule check is thin as well. The request sets day 0, slot 3 to start "i", end "j" and action 2, and the test then compares only the start time of that slot, and only for input 15. A page that stores "i" with an empty end time and action 0 passes. A page that never writes a schedule for input 2 also passes, because nothing reads that schedule back.

The trigger test has a different weakness. The effective schedule of input 1 is written once, before the loop, and both rows copy it to input 4. The rows share one database, and as far as I can tell fresh_case only resets the fake core and leaves stored data alone. When the type 1 row asks /6169 for input 4, the "eff" slot is there already from the type 0 row. A page that copies the schedule for type 0 alone therefore passes both rows.

For the batch rows I put the posted values into the table: the listed ids, enable, interval and the one slot that is set. Each row also carries the mask it expects, written as a literal. The literal matters, because computing it from the ids with the program's own range check would make the test agree with a faulty check. The mask 0x8004 stands for inputs 2 and 15, as the current comment says, and 0x4001 stands for inputs 0 and 14.

Each batch page then gets a second row with the ids 0, 40 and 14, enable 1, interval 45 and a slot at day 7, index 11. For /6125 the expected record differs from the seeded one only in interval, because the seed already has enable 1. A page that always stores 0 now fails on inputs 0 and 14. Input 0 is the lower bound of the range, which the present list never touches, and day 7 with slot 11 is the last position that the request form carries.

The current list puts an input after the ids that are out of range, and this order is worth keeping. A page that stops at the first bad id would miss input 15 in the old row and input 14 in the new one. Both lists keep that order, and the request text is built from the row, so cnt always agrees with the number of ids.

For unlisted inputs the batch test seeds only input 3, and the trigger test seeds only its source. I prefer to seed all sixteen inputs and build the expected records in one step, applying the row's change only where the mask has a bit. One comparison over the sixteen records then covers the listed inputs, the unlisted ones and the source. A page that spills into a neighbour such as input 5 is caught, which the old comparisons cannot do. The cost is a few more small writes per row, which I accept.

For the schedules I considered comparing the whole week_schedule bytes with schedule_with. That record has 48 slots per day and day flags, while the request carries 12 slots per day, so a byte comparison would also fix what the page leaves in the parts that the request does not mention. Nothing in these tests settles that. I compare start, end and action type for the 8 days of 12 slots instead: the posted slot must hold its values and every other one must be empty.

The trigger rows each get their own source, ids and schedule, and the source's schedule is written inside the loop. The first row keeps source 1, the ids 4 and 40 and the "eff" slot. The second row takes source 15, the ids 4, 40 and 0, and a slot "on" to "off" with action 1 at day 7, index 11. If type 1 copies nothing, /6169 for input 4 still answers with "eff" at day 4 and the check fails, whereas the present lines accept that answer. The expected mask of this row is 0x11, for inputs 0 and 4.

I also ask /6169 for the source itself, since a copy should leave the source's schedule as it was. The message check keeps its form, with one 1415 message and the masked log entry with parameter 909. Both now carry the row's mask, so the second row also shows that two inputs reach the mask and the log together.

The refused trigger pages are checked today only for the "CGI ERROR" reply and for an empty journal. Both bodies list input 4, and a page that first writes and then refuses would go unseen. I read the record and the /6169 answer of input 4 before the two requests and compare both afterwards. The getter does not disturb the empty-journal check, because the rows above already call it before expect_sent without an extra message appearing. The two request bodies stay as they are, so the reason for the refusal stays the same.

One tempting check stays out: that /6125 leaves the email schedule alone and /6126 leaves the audible one alone. It is probably true, but the existing expectations do not establish it, and I want the new cases to rest on behaviour that is already stated. The same caution is why I use only ids below 64, since a page probably shifts a 64-bit mask by them.

No existing check may get weaker along the way. Inputs 2, 15 and 3 are still compared, ids 16 and 63 still must have no schedule, and 16 still must have no record, a check that now applies to 63 and 40 too. Input 4 is still changed by both trigger types and id 40 is still listed in both. Failure messages name the row's line and, where it helps, the input or the slot, because one row now makes many comparisons.

@@ -47,20 +47,61 @@
         EXPECT_EQ(write_alarm_in(TQDB_FILE, &a), 0);
         return a;
     }
+    // Seeds the sixteen inputs and returns the records that a page applying change to the inputs
+    // of mask must leave, indexed by id.
+    std::vector<alarm_in_record> seed_all(uint64_t mask, void (*change)(alarm_in_record&)) {
+        std::vector<alarm_in_record> want;
+        for (int id = 0; id < 16; ++id) {
+            want.push_back(seed_input(id));
+            if ((mask >> id) & 1) change(want.back());
+        }
+        return want;
+    }
+    void expect_inputs(const std::vector<alarm_in_record>& want, int line) {
+        for (const alarm_in_record& rec : want)
+            EXPECT_TRUE(same_bytes(input(rec.id), rec)) << "row at line " << line << ", input " << rec.id;
+    }
+    // The request members that list ids.
+    static std::string listed(const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids) out += (out.empty() ? "" : ", ") + num(id);
+        return "\"cnt\": " + num(ids.size()) + ", \"chnid\": [" + out + "]";
+    }
+    // Checks the 8 days of 12 slots that a request carries: set as given, every other slot empty.
+    static void expect_week(const week_schedule& got, const slot& set, int line) {
+        for (int d = 0; d < 8; ++d)
+            for (int i = 0; i < 12; ++i) {
+                const slot want = slot_at({set}, d, i);
+                const sched_slot& s = got.days[d].slots[i];
+                EXPECT_EQ(std::string(s.start_time) + "-" + s.end_time + "/" + num(s.action_type),
+                          want.start + "-" + want.end + "/" + num(want.action))
+                    << "row at line " << line << ", day " << d << ", slot " << i;
+            }
+    }
 };
 
-// Each row posts one batch page listing inputs 2, 16, 63 and 15; only 2 and 15 are within 0..15,
-// so only they change and only bits 2 and 15 reach the mask, 0x8004.
+// Each row posts one batch page whose list mixes inputs with ids above 15; only the inputs of the
+// row's mask change, and the sent mask holds just their bits.
 TEST_F(AlarmInputs, BatchPagesSetTheListedInputsAndCopyTheSchedule) {
     struct row {
         int line;
         const char* code;
+        std::vector<int> ids;
+        uint64_t mask;
+        int enable;
+        int interval;
         std::string extra;
+        slot set;
         void (*change)(alarm_in_record&);
         int (*read)(const char*, week_schedule*, int);
     } rows[] = {
-        {__LINE__, "/6125", "", [](alarm_in_record& a) { a.enable = 0; a.interval = 7; }, read_alarmin_audible_schedule},
-        {__LINE__, "/6126", ", \"triSnapshot\": \"" + channel_text({5}) + "11\"",
+        {__LINE__, "/6125", {2, 16, 63, 15}, 0x8004, 0, 7, "", {0, 3, "i", "j", 2},
+         [](alarm_in_record& a) { a.enable = 0; a.interval = 7; }, read_alarmin_audible_schedule},
+        // The seeded enable is 1 already, so with enable 1 only the interval changes.
+        {__LINE__, "/6125", {0, 40, 14}, 0x4001, 1, 45, "", {7, 11, "k", "l", 1},
+         [](alarm_in_record& a) { a.interval = 45; }, read_alarmin_audible_schedule},
+        {__LINE__, "/6126", {2, 16, 63, 15}, 0x8004, 0, 7,
+         ", \"triSnapshot\": \"" + channel_text({5}) + "11\"", {0, 3, "i", "j", 2},
          [](alarm_in_record& a) {
              a.email_mode = 0;
              a.email_interval = 7;
@@ -70,70 +111,85 @@
              set_text(a.tri_snapshot, channel_text({5}));
          },
          read_alarmin_email_schedule},
+        {__LINE__, "/6126", {0, 40, 14}, 0x4001, 1, 45,
+         ", \"triSnapshot\": " + jstr(channel_text({0, 63})), {7, 11, "k", "l", 1},
+         [](alarm_in_record& a) { a.email_interval = 45; set_text(a.tri_snapshot, channel_text({0, 63})); },
+         read_alarmin_email_schedule},
     };
     for (const row& r : rows) {
         fresh_case();
-        // Input 3 is seeded but not listed, so it must come back unchanged.
-        alarm_in_record a = seed_input(2), b = seed_input(15), keep = seed_input(3);
-        std::string body = "{\"schedule\": " + schedule_request({{0, 3, "i", "j", 2}}) +
-                           ", \"enable\": 0, \"interval\": 7, \"cnt\": 4, \"chnid\": [2, 16, 63, 15]" + r.extra + "}";
+        // All sixteen inputs are seeded, so those that are not listed must come back unchanged.
+        std::vector<alarm_in_record> want = seed_all(r.mask, r.change);
+        std::string body = "{\"schedule\": " + schedule_request({r.set}) + ", \"enable\": " + num(r.enable) +
+                           ", \"interval\": " + num(r.interval) + ", " + listed(r.ids) + r.extra + "}";
         EXPECT_EQ(post(r.code, body).out, text_reply("OK")) << r.line;
-        r.change(a);
-        r.change(b);
-        EXPECT_TRUE(same_bytes(input(2), a)) << r.line;
-        EXPECT_TRUE(same_bytes(input(15), b)) << r.line;
-        EXPECT_TRUE(same_bytes(input(3), keep)) << r.line;
-        week_schedule s;
-        // The row's reader picks the schedule to check: the audible one for /6125 and the email
-        // one for /6126.
-        ASSERT_EQ(r.read(TQDB_FILE, &s, 15), 0) << r.line;
-        EXPECT_STREQ(s.days[0].slots[3].start_time, "i");
-        // 16 and 63 are listed but lie outside 0..15, so no schedule exists for them.
-        EXPECT_NE(r.read(TQDB_FILE, &s, 16), 0) << r.line;
-        EXPECT_NE(r.read(TQDB_FILE, &s, 63), 0) << r.line;
-        expect_sent({{1415, mask_bytes(1u << 2 | 1u << 15)}}, r.line);
-    }
-    // After both rows there is still no record for input 16.
-    alarm_in_record none;
-    EXPECT_NE(read_alarm_in(TQDB_FILE, &none, 16), 0);
+        expect_inputs(want, r.line);
+        for (int id : r.ids) {
+            // The row's reader picks the schedule to check: the audible one for /6125 and the email
+            // one for /6126.
+            week_schedule s;
+            if (id <= 15) {
+                ASSERT_EQ(r.read(TQDB_FILE, &s, id), 0) << r.line << ", input " << id;
+                expect_week(s, r.set, r.line);
+                continue;
+            }
+            // A listed id outside 0..15 gets neither a schedule nor a record.
+            alarm_in_record none;
+            EXPECT_NE(r.read(TQDB_FILE, &s, id), 0) << r.line << ", id " << id;
+            EXPECT_NE(read_alarm_in(TQDB_FILE, &none, id), 0) << r.line << ", id " << id;
+        }
+        expect_sent({{1415, mask_bytes(r.mask)}}, r.line);
+    }
 }
 
-// Input 1's effective schedule is the source: /6127 copies it to the listed inputs and, in each,
+// The effective schedule of input camId is the source: /6127 copies it to the listed inputs and, in each,
 // sets only the field its type names, 0 for triChannels and 1 for triAlarms.
 TEST_F(AlarmInputs, TriggerPageCopiesTheEffectiveScheduleAndSetsTheTargetOfItsType) {
-    week_schedule eff;
-    std::memset(&eff, 0, sizeof eff);
-    set_text(eff.days[4].slots[0].start_time, "eff");
-    ASSERT_EQ(write_alarmin_effective_schedule(TQDB_FILE, &eff, 1), 0);
+    // Each row copies a schedule of its own, so no row passes on what an earlier one stored.
     struct row {
         int line;
         int type;
+        int source;
+        std::vector<int> ids;
+        uint64_t mask;
+        slot set;
         void (*change)(alarm_in_record&);
     } rows[] = {
-        {__LINE__, 0, [](alarm_in_record& a) { set_text(a.tri_channels, "0011"); a.tri_channels_mask = 0xC; }},
-        {__LINE__, 1, [](alarm_in_record& a) { a.tri_alarms = 9; }},
+        {__LINE__, 0, 1, {4, 40}, 0x10, {4, 0, "eff", "", 0},
+         [](alarm_in_record& a) { set_text(a.tri_channels, "0011"); a.tri_channels_mask = 0xC; }},
+        {__LINE__, 1, 15, {4, 40, 0}, 0x11, {7, 11, "on", "off", 1},
+         [](alarm_in_record& a) { a.tri_alarms = 9; }},
     };
     for (const row& r : rows) {
         fresh_case();
-        alarm_in_record a = seed_input(4), src = seed_input(1);
-        std::string body = "{\"camId\": 1, \"type\": " + num(r.type) +
-                           ", \"cnt\": 2, \"chnid\": [4, 40], \"triChannels\": \"0011\", \"triAlarms\": 9}";
+        week_schedule eff = schedule_with({r.set});
+        ASSERT_EQ(write_alarmin_effective_schedule(TQDB_FILE, &eff, r.source), 0) << r.line;
+        std::vector<alarm_in_record> want = seed_all(r.mask, r.change);
+        std::string body = "{\"camId\": " + num(r.source) + ", \"type\": " + num(r.type) + ", " + listed(r.ids) +
+                           ", \"triChannels\": \"0011\", \"triAlarms\": 9}";
         EXPECT_EQ(post("/6127", body).out, text_reply("OK")) << r.line;
         // Type 0 stores triChannels "0011" with mask 0xC, since the '1's at positions 2 and 3 set
         // bits 2 and 3; type 1 stores triAlarms 9 and leaves the seeded triChannels.
-        r.change(a);
-        EXPECT_TRUE(same_bytes(input(4), a)) << r.line;
-        EXPECT_TRUE(same_bytes(input(1), src)) << r.line;
-        // Input 4 answers with the copied effective schedule, whose day 4 slot 0 starts with
-        // "eff"; input 40 is out of range and gets no bit in the mask or the log.
-        EXPECT_EQ(cgi_get(root, "/6169", "4").out, json_reply(schedule_json({{4, 0, "eff", "", 0}}))) << r.line;
-        expect_sent({{1415, mask_bytes(1u << 4)}, masked_log(909, 1u << 4)}, r.line);
+        expect_inputs(want, r.line);
+        // The inputs of the mask answer with the copied effective schedule and the source still
+        // with its own; input 40 is out of range and gets no bit in the mask or the log.
+        for (int id = 0; id < 16; ++id) {
+            if (id != r.source && !((r.mask >> id) & 1)) continue;
+            EXPECT_EQ(cgi_get(root, "/6169", num(id)).out, json_reply(schedule_json({r.set})))
+                << r.line << ", input " << id;
+        }
+        expect_sent({{1415, mask_bytes(r.mask)}, masked_log(909, r.mask)}, r.line);
     }
     fresh_case();
-    // A camId of 16, or none at all, refuses the page and sends nothing.
+    // A camId of 16, or none at all, refuses the page, sends nothing and leaves the listed input 4
+    // with its record and its effective schedule.
+    const alarm_in_record kept = input(4);
+    const std::string kept_schedule = cgi_get(root, "/6169", "4").out;
     for (const char* body : {"{\"camId\": 16, \"cnt\": 1, \"chnid\": [4]}", "{\"cnt\": 1, \"chnid\": [4]}"})
         EXPECT_EQ(post("/6127", body).out, text_reply("CGI ERROR")) << body;
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(same_bytes(input(4), kept));
+    EXPECT_EQ(cgi_get(root, "/6169", "4").out, kept_schedule);
 }
 
 TEST_F(AlarmInputs, SchedulesAndPtzCopyStayWithinTheSixteenInputs) {
